The test of pixel addresses in every format writes each pixel into zeroed local memory, then looks only at that pixel's own unit. A write that clears the neighbouring nibble, byte or halfword, or stores a second copy elsewhere, therefore still passes. The test should fail when a pixel write alters any bit of local memory that the pixel does not own, since packed formats depend on that.

PixelAddressesOfEveryFormat calls gs_reset, which fills gs_vram with zeros, writes one pixel, and compares the unit at the expected address with the value. It then reads the pixel back through gs_read_pixel. Both checks look at the pixel itself and never at the rest of local memory. The zero background makes this worse, because a write that wrongly puts zeros over a neighbour leaves exactly what was there before.

Take a PSMT4 pixel at nibble address 0. The value is (1 << 4) - 2, which is 0xE. If gs_write_pixel stored the whole byte, that byte would become 0x0E, the low nibble would still be 0xE, and the present checks would pass although the other nibble had been overwritten. A gs_read_pixel that returned the whole byte would also pass, since 0x0E equals 0xE. I have no sign that the program does either of these. The fault is that the test cannot tell.

I want a background that differs from the written value in every nibble. The values come from 0xA5C3E1F7 under the format's mask, or are 0xFFFE, 0xFE and 0xE, and none of those nibbles is 9 for the bits the pixel owns. Filling gs_vram with 0x99 bytes after the reset therefore works for all the formats. With the same faulty byte store, the first word would be 0x9999990E. Its difference from 0x99999999 outside the low nibble is 0x90, so the word counts as damaged. A correct write gives 0x9999999E, which differs only inside the nibble that the pixel owns. A whole-byte read would now return 0x9E and fail the existing read-back check as well.

Checking only the adjacent unit would be cheaper, but it would miss a stray write on another page, so I prefer to scan all GS_VRAM_WORDS words for each case. That needs the word and the bit mask the pixel owns, worked out from its layout and the hand-written address. The address counts halfwords, bytes or nibbles, so its low one, two or three bits choose the position within the word. For the 32-bit layout the owned bits are mask shifted by shift, which also covers the high-byte and high-nibble formats. The byte order matches the way unit_at reads memory. I keep this helper separate from the program's address functions, so that the expectation still rests on the addresses in the table and not on the code under test.

The existing comparisons stay as they are, and the new one reports the number of damaged words together with the format, position and buffer width. A write to a wrong address now fails twice, once for the missing value and once for the damage, which helps when reading a failure. The scan costs about a million word comparisons per case, which should be acceptable for a table of this kind.

@@ -25,6 +25,19 @@
     case GS_LAYOUT_8: return vram_bytes()[a];
     case GS_LAYOUT_4: return (vram_bytes()[a >> 1] >> (4 * (a & 1))) & 0xF;
     default: return gs_vram[a];
+    }
+}
+
+// The bits a pixel at address a owns in its word of local memory, whose index
+// goes to *word; a is in the layout's own units, as for unit_at.
+uint32_t owned_bits(const PsmInfo &info, uint32_t a, uint32_t *word)
+{
+    switch (info.layout) {
+    case GS_LAYOUT_16:
+    case GS_LAYOUT_16S: *word = a >> 1; return 0xFFFFu << (16 * (a & 1));
+    case GS_LAYOUT_8: *word = a >> 2; return 0xFFu << (8 * (a & 3));
+    case GS_LAYOUT_4: *word = a >> 3; return 0xFu << (4 * (a & 7));
+    default: *word = a; return info.mask << info.shift;
     }
 }
 
@@ -100,10 +113,14 @@
     {PSMT4HH, 0, 1, 8, 0, 64},
 };
 
+// Each pixel is written over a background that differs from it in every
+// nibble: it lands at its address, and no other bit of local memory changes.
 TEST(GsLocalMemory, PixelAddressesOfEveryFormat)
 {
+    const uint32_t background = 0x99999999u;
     for (const AddrCase &c : addr_cases) {
         gs_reset();
+        memset(gs_vram, 0x99, sizeof gs_vram);
         const PsmInfo &info = gs_psm_info(c.psm);
         uint32_t v = info.layout == GS_LAYOUT_32 ? 0xA5C3E1F7u & (info.mask) : (1u << info.bits) - 2;
         gs_write_pixel(c.bp, c.bw, c.psm, c.x, c.y, v);
@@ -111,6 +128,11 @@
         if (info.layout == GS_LAYOUT_32) unit = (unit >> info.shift) & info.mask;
         EXPECT_EQ(unit, v) << "psm " << c.psm << " (" << c.x << "," << c.y << ") bw " << c.bw;
         EXPECT_EQ(gs_read_pixel(c.bp, c.bw, c.psm, c.x, c.y), v);
+        uint32_t word = 0, damaged = 0;
+        uint32_t owned = owned_bits(info, c.addr, &word);
+        for (uint32_t i = 0; i < GS_VRAM_WORDS; i++)
+            if ((gs_vram[i] ^ background) & ~(i == word ? owned : 0u)) damaged++;
+        EXPECT_EQ(damaged, 0u) << "psm " << c.psm << " (" << c.x << "," << c.y << ") bw " << c.bw;
     }
 }
 
